The plural form tests let some wrong forms through. In Russian, the label checks for 21 and 0 expect the text that the label already shows from the count before, so they pass even if the label ignores the new count. The shipped Russian word reads the same for few and many, so a label that confuses those two also passes. Counts 13 and 114 and a count beyond 32 bits are not checked, and only one key is. Make the tests fail in these cases, and also check a label whose form changes when the language goes from Russian back to English. Keep the existing checks.

The Russian part of the label test goes through the counts 1, 21, 11 and 0, and after each call to `Count` it compares the label's text with the expected one. The weakness is in the order. 1 and 21 both expect "пятизвёздочный", and 11 and 0 both expect "пятизвёздочных". Half of the rows therefore ask for a text that is already on the label when `Count` is called.

Take 21 as the example. Under the present lines the label shows "пятизвёздочный" from count 1, `Count(21)` runs, and the check expects "пятизвёздочный". If `Count` did nothing for 21, the result would be the same and the check would pass. The same holds for 0 after 11, and 0 is the count that careless code most easily mistakes for "no count". With the order 1, 11, 21, 0, the label shows "пятизвёздочных" when 21 arrives, so an ignored call leaves the wrong text and fails.

Reordering alone would fix today's list, but the next person to append a row could bring the problem back without noticing. I prefer to put the loop into a helper on the fixture that first checks that the row's text differs from the one shown, and then sets the count and compares. A badly placed row then fails by itself and names its count. The first row is safe too, because the label still shows the text for 2, "пятизвёздочных", when count 1 arrives.

The second weakness cannot be cured by order. The text expected for 2, which takes few, is the same word as the one expected for 11, which takes many. No check against the shipped Russian texts can tell whether the label asked for the few form or the many form. The table test covers `PluralForms::form` directly, but it says nothing about what the label does with the result.

For that I want a separate test that loads ru_RU and then gives the three forms distinct texts. `LocalizationManager::localizedText` is a public member, so the test can overwrite the three entries in place. A new fixture language file would also work, but it would spread this test over more files for the sake of three words. With the distinct texts, count 3 must show "few" and count 5 must show "many", whereas with the shipped word both show "пятизвёздочных". This relies on the label reading the manager's table on each `Count`, which is probably so, since `GetLocalizedValue` is the manager's lookup and `Count` is documented to show the form at once.

There is one more transition worth checking. The existing test goes from English to Russian, but a label that remembered the name of its form instead of its count could still go wrong on the way back. Count 21 exposes this: it takes one in Russian and other in English. After the label is given 21 in Russian and en_US is loaded, it must show "five-stars", while a remembered form would give "five-star". This step belongs before the final log check, so that the check also covers the extra lookup.

In the table of counts, the rows around the end cover 111 and 112 but not 114, and 13 is missing from the teens as well. Both end in digits that would give few if the exception for 11 to 14 were cut short, so both deserve a row expecting many. I also want 4294967297, which is 2^32 + 1. It ends in 97, so Russian takes many and English takes other, but if the count were narrowed to 32 bits it would read as 1 and give one in both languages. The smallest `int64_t` does not catch this, because it narrows to 0, which takes the same forms as the full value.

`PluralForms::key` has a single check, for 3 in Russian. A version that always appended "_few" would satisfy it. Checking 21 in both languages and 11 in Russian pins down the other three suffixes, and the pair for 21 also shows that the language argument is used.

All of these expectations follow from the rules documented for `PluralForms` and from texts that the test already expects, so they should hold for the program as it stands. The existing counts and their expected texts all remain; only the order of the Russian rows changes. The helper takes its rows as a braced list, so the file needs `<initializer_list>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "i18n/plural_forms.hpp"
@@ -28,6 +29,8 @@
     {21, "other", "one"},   {22, "other", "few"},    {24, "other", "few"},    {25, "other", "many"},
     {101, "other", "one"},  {104, "other", "few"},   {111, "other", "many"},  {112, "other", "many"},
     {1021, "other", "one"}, {-1, "one", "one"},      {-3, "other", "few"},    {-11, "other", "many"},
+    {13, "other", "many"},  {114, "other", "many"},
+    {4294967297, "other", "many"},  // 2^32 + 1: cut to 32 bits it would read as 1
     {std::numeric_limits<int64_t>::min(), "other", "many"},  // ends in ...808
 };
 
@@ -39,11 +42,31 @@
     }
     EXPECT_STREQ(PluralForms::form("de_DE", 1), "one") << "another language reads as English";
     EXPECT_EQ(PluralForms::key("LuckObtained", "ru_RU", 3), "LuckObtained_few");
+    EXPECT_EQ(PluralForms::key("LuckObtained", "ru_RU", 11), "LuckObtained_many");
+    // The same count takes another form in each language.
+    EXPECT_EQ(PluralForms::key("LuckObtained", "ru_RU", 21), "LuckObtained_one");
+    EXPECT_EQ(PluralForms::key("LuckObtained", "en_US", 21), "LuckObtained_other");
 }
+
+// A count given to a label and the text the label then shows.
+struct CountText {
+    int64_t count;
+    const char* text;
+};
 
 class ShippedLanguagesTest : public LocalisationTest {
 protected:
     ShippedLanguagesTest() : LocalisationTest(GLEAMWISH_SOURCE_DIR "/content") {}
+
+    // Gives the label each count in turn. Every row has to change the text shown before it:
+    // otherwise a label that ignored the count would pass.
+    static void expect_texts(LocalizedText& label, std::initializer_list<CountText> rows) {
+        for (const CountText& r : rows) {
+            EXPECT_NE(shown(label), r.text) << r.count << " is shown already, reorder the rows";
+            label.Count(r.count);
+            EXPECT_EQ(shown(label), r.text) << r.count;
+        }
+    }
 };
 
 TEST_F(ShippedLanguagesTest, CountedLabelShowsTheFormOfItsCountInEitherLanguage) {
@@ -62,17 +85,28 @@
     // The count of 2 outlives the language change: the load alone refreshes the label, with no new
     // call to Count.
     EXPECT_EQ(shown(label), "пятизвёздочных") << "2";
-    const struct {
-        int64_t count;
-        const char* text;
-    } russian[] = {{1, "пятизвёздочный"}, {21, "пятизвёздочный"}, {11, "пятизвёздочных"}, {0, "пятизвёздочных"}};
-    for (const auto& r : russian) {
-        label.Count(r.count);
-        EXPECT_EQ(shown(label), r.text) << r.count;
-    }
+    expect_texts(label, {{1, "пятизвёздочный"}, {11, "пятизвёздочных"}, {21, "пятизвёздочный"}, {0, "пятизвёздочных"}});
+
+    // 21 takes one in Russian but other in English, so the load has to choose the form anew.
+    label.Count(21);
+    manager.LoadLocalizedText("en_US");
+    EXPECT_EQ(shown(label), "five-stars") << "21";
     // Looking up a form that the shipped texts lack would leave this phrase in the log.
     EXPECT_FALSE(test.log.contains("not found"));
 }
 
+TEST_F(ShippedLanguagesTest, CountedLabelTellsFewFromManyInRussian) {
+    auto& manager = add_manager();
+    auto& label = add_label("caption", "LuckObtained", "");
+    label.Count(1);
+    start_scene();
+    manager.LoadLocalizedText("ru_RU");
+    // The shipped word reads the same for few and many, so each form gets a text of its own here.
+    manager.localizedText["LuckObtained_one"] = "one";
+    manager.localizedText["LuckObtained_few"] = "few";
+    manager.localizedText["LuckObtained_many"] = "many";
+    expect_texts(label, {{3, "few"}, {5, "many"}, {21, "one"}, {12, "many"}, {22, "few"}, {0, "many"}, {-3, "few"}});
+}
+
 }  // namespace
 }  // namespace gw
